The body physics benchmark can print plausible figures for a world that was never built as intended. If the kit does not know one of the block state texts, the benchmark goes on with air in its place. A block written outside the loaded chunks is dropped without a word. A failure to load the kit's data ends the program through an uncaught exception. In each of these cases the benchmark should stop with a readable message on standard error that says what went wrong, and exit with status 1. The figures of a sound run must keep their meaning and format.

The benchmark builds a small world and then times movement in it, so its figures are only worth something if that world holds the floor, the fence and wall pieces and the pool that the row names promise. Nothing in the setup checks this today. The block states come from worldtest::kitState, which gives Block(0), meaning air, for a text the registry cannot parse. The blocks are written with World::setBlock, which returns false when the position lies in an unloaded chunk or outside the build height, and both fill and the maze loop ignore that result.

The consequence is worse than a crash, because the output still looks right. Suppose "oak_fence[east=true,west=true]" is mistyped as "oak_fnce[east=true,west=true]". At present fences[0] becomes 0, the maze loop writes air wherever it picks that entry, and the fence and wall row still prints a number, probably a lower one that reads like an improvement. With the new check, the program stops before it times anything and prints: bench_body: The kit has no block state "oak_fnce[east=true,west=true]".

The second silent case concerns positions. The chunks run from -3 to 3 on both axes, which covers blocks -48 to 63, and the floor runs from -40 to 40, so every write lands today. If someone narrowed the chunk loops to -2 to 2, the lowest loaded block would be -32 and part of the floor would simply be missing. The first write, at -40, 63, -40, would return false and nobody would notice. With the result checked, the message names exactly that position, which is enough to see which of the two ranges is wrong.

I put the state check in a helper in this file and leave kitState alone. Its fallback to air belongs to a header shared by the world tests, and some of them may rely on it. Comparing with 0 is enough here, because no text in this benchmark asks for air on purpose. The write check goes into a second small helper that fill and the maze loop both call, so the two ways of placing blocks report a failure in the same words.

Both helpers throw std::runtime_error, because kitRegistry and kitCollisionShapes already report their failures that way, with messages that carry the loader's own error. Today such an exception leaves main uncaught and the program ends through std::terminate, and whether the message is shown at all depends on the runtime library. One handler in main therefore serves both the kit's failures and the new ones. For that the present body of main moves into a function of its own, and main only calls it, prints the message and chooses the exit status. Returning error codes from fill and from the state lookup would need a test at every call for the same result.

The timings should not shift. The state lookups and block writes all happen during setup, outside the lambdas that kit::best measures, so one extra comparison per write costs nothing that is reported. The message goes to standard error, so anything that collects the rows from standard output does not mistake it for a figure. Since the world is built before the first row is printed, a setup failure leaves no half-finished table behind.

One detail of the maze matters for the strictness. The loop writes only where x + z is even, and there (x * 7 + z * 3) & 3 comes out as 0 or 2, so the second and fourth entries of fences are looked up but never placed. The new check still refuses a bad text in those two entries. I think that is right, since the list states what the benchmark needs from the kit, and I leave the index expression as it is because changing it would alter what the row measures.

There is no separate test to write for a benchmark program, but two things are worth confirming by hand. A normal run should print the same rows and exit with 0, which also confirms that the kit knows all six state texts; I expect it does, but it still has to be checked. A run with one text deliberately misspelt should print the single error line and exit with 1.

@@ -2,6 +2,9 @@
 // a dense area of fences and walls, and ns per Entity::startTick of a walking and of a swimming
 // body. The tick budget is 50 ms; the body runs once a tick.
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "client/entity/entity.h"
@@ -13,32 +16,45 @@
 
 namespace {
 
+// The kit's state of this text. kitState reads an unknown text as air, and the figures would then
+// be those of an emptier world than their names say; here that is an error.
+Block requiredState(const char* text) {
+    const Block s = worldtest::kitState(text);
+    if (s == 0) throw std::runtime_error(std::string("The kit has no block state \"") + text + "\"");
+    return s;
+}
+
+// Writes one block; a position outside the loaded chunks or the build height is an error.
+void put(World& world, int x, int y, int z, Block s) {
+    if (!world.setBlock(x, y, z, s))
+        throw std::runtime_error("No block could be written at " + std::to_string(x) + ", " + std::to_string(y) +
+                                 ", " + std::to_string(z));
+}
+
 void fill(World& world, int x0, int y0, int z0, int x1, int y1, int z1, Block s) {
     for (int x = x0; x <= x1; ++x)
         for (int y = y0; y <= y1; ++y)
-            for (int z = z0; z <= z1; ++z) world.setBlock(x, y, z, s);
+            for (int z = z0; z <= z1; ++z) put(world, x, y, z, s);
 }
 
-}  // namespace
-
-int main() {
+void runBench() {
     worldtest::kitRegistry();
     setCollisionShapes(worldtest::kitCollisionShapes());
     World world;
     for (int cx = -3; cx <= 3; ++cx)
         for (int cz = -3; cz <= 3; ++cz) world.chunks[{cx, cz}] = std::make_shared<Chunk>();
-    const Block stone = worldtest::kitState("stone");
+    const Block stone = requiredState("stone");
     fill(world, -40, 63, -40, 40, 63, 40, stone);
     // A maze of fence and wall pieces east of x 10, every other cell.
-    const Block fences[] = {worldtest::kitState("oak_fence[east=true,west=true]"),
-                            worldtest::kitState("oak_fence[north=true,south=true]"),
-                            worldtest::kitState("cobblestone_wall[east=low,west=low]"),
-                            worldtest::kitState("cobblestone_wall[north=tall,south=tall,up=true]")};
+    const Block fences[] = {requiredState("oak_fence[east=true,west=true]"),
+                            requiredState("oak_fence[north=true,south=true]"),
+                            requiredState("cobblestone_wall[east=low,west=low]"),
+                            requiredState("cobblestone_wall[north=tall,south=tall,up=true]")};
     for (int x = 10; x < 40; ++x)
         for (int z = -20; z < 20; ++z)
-            if ((x + z) % 2 == 0) world.setBlock(x, 64, z, fences[(x * 7 + z * 3) & 3]);
+            if ((x + z) % 2 == 0) put(world, x, 64, z, fences[(x * 7 + z * 3) & 3]);
     // A pool west of x -10.
-    fill(world, -40, 64, -20, -10, 66, 20, worldtest::kitState("water"));
+    fill(world, -40, 64, -20, -10, 66, 20, requiredState("water"));
 
     const int calls = 200000;
     size_t sink = 0;
@@ -79,5 +95,17 @@
     perTick("Entity::startTick, swimming", -25.5, swim);
     perTick("Entity::startTick, walking among fences", 20.5, walk);
     std::printf("(%zu)\n", sink);
+}
+
+}  // namespace
+
+// Exits with 1 and one line on standard error when the kit or the world cannot be set up.
+int main() {
+    try {
+        runBench();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_body: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
